The benchmark measures extraction alone only with a look-up call for each phone number, and the closing summary leaves extraction alone out. The extractor also has a form that looks up a page's numbers in one batch, and its cost is unknown here. Please measure that form on the same 5 MB contact page, and have the summary show both speeds and their ratio, so that the two can be compared.

ExtractPhoneRecords has two overloads. One calls an isKnown callback for each phone and hands each new record to emit. The other takes a CPhoneExtractor::LookUpAll, looks up the page's candidates in one call, and appends the new records to a std::list. The second form exists for a look-up that takes a shared lock, so that a page holds the lock once. BM_Extraction_Fast passes ExtractFast, which uses the first form, and BM_Extraction_Literal is the row-by-row reference. Nothing next to them times the batch form, so a slowdown in its vectors or its list would go unnoticed.

I add the batch form as one more extraction function for MeasureExtraction, because that template already takes a function over a body and a Sinks. The new benchmark therefore gets the same prepared page, the same throughput figure and the same records counter as its neighbours. I considered running the batch form through the whole page step instead. Both forms would then share the ReplaceAtMarks cost, which would blur the difference I want to see.

The look-up callback fills known from sinks.IsKnown, with one entry per phone. Afterwards the list is drained through sinks.Emit, so records and phoneBytes are counted as for the other forms. Building, walking and freeing the list falls inside the measured time. I keep it there because the list is part of what this form costs its caller, and a comment says so. No lock is taken, so the figure shows the bookkeeping of the batch form and not what it saves when threads compete. The type std::list already comes with the extractor's header, whose overload names it, so I need no further include.

In the summary, the output at this point goes from reading the bytes straight to the site pages. I put the extraction lines between them and follow the pattern of the site pages: the batch line is nested under the one-by-one line, because its ratio divides by that run. Suppose BM_Extraction_Fast/5 takes 0.020 s per round and BM_Extraction_Batch/5 takes 0.025 s. Today neither extraction speed appears in the summary. With the new lines it prints 250.0 MB/s for extraction alone, then 200.0 MB/s for the batch form with 1.25x. If a filter leaves out the batch run, only the first line appears; if it leaves out the one-by-one run, neither does. This part of the summary probably also needs the page-step run, so a filter for extraction alone would show the figures only in the benchmark table.

The check worth making is that BM_Extraction_Batch/5 and BM_Extraction_Fast/5 show the same records value, since the extractor promises the same records from both forms. I would not pin the ratio, because it depends on the machine. The batch run uses an ordinary Arg(5) without a fixed iteration count, as the one-by-one run does, so its name ends in /5 and the summary finds it by that string.

@@ -195,6 +195,24 @@
         [&](STRUCT_PHONE_ADD&& record) { sinks.Emit(std::move(record)); });
 }
 
+// The batch form of ExtractPhoneRecords: one look-up call for all of a page's numbers, and the new
+// records come back in a list. Filling, walking and freeing that list is part of the measured time,
+// since every caller of this form pays for it. No lock is taken here.
+void ExtractBatch(std::string& body, Sinks& sinks) {
+    std::list<STRUCT_PHONE_ADD> records;
+    ExtractPhoneRecords(
+        body, kUrl, [] { return true; },
+        [&](const std::vector<const std::string*>& phones, std::vector<char>* known) {
+            for (std::size_t i = 0; i < phones.size(); ++i)
+                (*known)[i] = sinks.IsKnown(*phones[i]) ? 1 : 0;
+        },
+        &records);
+    for (STRUCT_PHONE_ADD& record : records) sinks.Emit(std::move(record));
+}
+
+void BM_Extraction_Batch(benchmark::State& state) {
+    MeasureExtraction<ExtractBatch>(state, RealisticPage(static_cast<std::size_t>(state.range(0))));
+}
 void BM_Extraction_Fast(benchmark::State& state) {
     MeasureExtraction<ExtractFast>(state, RealisticPage(static_cast<std::size_t>(state.range(0))));
 }
@@ -326,6 +344,7 @@
 BENCHMARK(BM_Reference_MultiPatternCount)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_ReadBytes)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extraction_Fast)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extraction_Batch)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extraction_Literal)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 // DenseRange runs arguments 0 to 3, one for each hostile kind.
 BENCHMARK(BM_HostilePage_Fast)->DenseRange(0, kHostileCount - 1)->Unit(benchmark::kMillisecond);
@@ -386,6 +405,16 @@
         if (s.count("BM_Reference_ReadBytes/5"))
             std::printf("  reading the bytes    %8.1f MB/s\n",
                         mbps("BM_Reference_ReadBytes/5", 5.0 * kMB / 1e6));
+        // Extraction without ReplaceAtMarks, with a look-up per number and with one per page. The
+        // ratio is the batch form's seconds per round over those of the one-by-one form: 0.025 s
+        // against 0.020 s prints 1.25x.
+        const std::string extraction = "BM_Extraction_Fast/5", batch = "BM_Extraction_Batch/5";
+        if (s.count(extraction)) {
+            std::printf("  extraction alone     %8.1f MB/s\n", mbps(extraction, 5.0 * kMB / 1e6));
+            if (s.count(batch))
+                std::printf("  extraction, batch    %8.1f MB/s   batch look-up takes %.2fx the time\n",
+                            mbps(batch, 5.0 * kMB / 1e6), s[batch] / s[extraction]);
+        }
         const std::string site = "BM_SitePages_Fast/5", siteLiteral = "BM_SitePages_Literal/5/iterations:1";
         if (s.count(site)) {
             std::printf("  site pages           %8.1f MB/s\n", mbps(site, 5.0 * kMB / 1e6));
